A data item declared with `VALUE ALL` and a quoted literal becomes a screen entry showing that literal repeated across the item. This fails when the literal contains a quotation mark or a doubled delimiter, as in `ALL '"'`, `ALL """"` or `ALL "-"""`. The entry then shows blanks, so a border or fill line disappears from the converted screen without any notice. Such items should be filled with the characters the literal stands for, cut to the item's length, and the generated VALUE must be a valid COBOL literal. ALL literals without such characters should convert as they do today.

`FigurativeText` builds the characters that a figurative value puts into an item. For `FIG_ALL` it takes the operand from slot 0 and chooses a pattern: "0" for ZERO, a space for SPACE, and the stripped text for a literal that `IsPlainQuotedText` accepts. Anything else leaves the pattern empty, the fill loop never runs, and the result is an empty text. `CreateScreenEntriesForGroup` then pads that empty text with `VFormat("%-*s", ...)`, so the entry gets a VALUE of nothing but spaces.

The gap comes from what `IsPlainQuotedText` tests. It rejects a literal when any inner character is a quotation mark or equals the opening delimiter. That is a sensible condition for text that is stripped and quoted again unchanged, as its comment says. It is too narrow for ALL, though, because a literal with a doubled delimiter still has a well-defined text. Rejecting it here means the value is silently lost, not kept in some other form.

Take `PIC X(5) VALUE ALL """"`. The image has four characters, and the character at index 1 is a quotation mark, so `IsPlainQuotedText` returns false and the pattern stays empty. The padded text is five spaces. With the new code the two inner quotation marks are read as one, the pattern is a single quotation mark, and the item is filled with five of them. The generated literal holds ten quotation marks between its delimiters, which COBOL reads back as five characters.

A second example shows that the repetition has to work on decoded text. `PIC X(5) VALUE ALL "-"""` gives blanks today. Its pattern is really two characters, a hyphen and a quotation mark, so the fill must be hyphen, quote, hyphen, quote, hyphen. If I repeated the raw inner characters instead, the pattern would count as three, and cutting to the item's length could split a doubled pair and leave an unbalanced literal.

So I separate the two directions. `QuotedText` reads an image and returns its characters, with each doubled delimiter reduced to one. `WithDoubledQuotes` does the reverse for quotation marks just before the literal is created. All length arithmetic, meaning the repetition, the `resize` and the padding, happens between them on real characters. Doubling after `VFormat` matters, because otherwise the field width would count the extra quotation marks.

I considered loosening `IsPlainQuotedText` itself, but it also has to tell `CreateScreenEntriesForGroup` which ordinary string literals can be stripped and requoted, and that decision should not move with this feature. I leave its answer alone and only lift the delimiter check into `HasDelimiters`, which both functions need. The conditions are the same as before: at least two characters, a quotation mark or an apostrophe first, and the same character last.

The doubling relies on `QmkStrConst::Quoted` putting quotation marks around the text without escaping what is inside. I infer this from the present check, which refuses a quotation mark even inside an apostrophe-delimited literal and gives requoting as its reason. It still has to be confirmed, because if `Quoted` doubled the marks itself, the output would double them twice. A test on the printed VALUE settles that directly.

Apostrophes need less care on the way out. `ALL ''''` decodes to one apostrophe, and an item of length 3 gets three apostrophes inside a literal delimited by quotation marks, where they need no doubling. `ALL '"'` contains no doubled delimiter at all, so `QuotedText` copies its one quotation mark as it is, and only the output side doubles it. Malformed images are handled conservatively: a delimiter inside the literal without a partner makes `QuotedText` return an empty text, and so does an image that starts with something other than a delimiter, such as a hexadecimal literal. Those values keep giving blanks, as they do now.

Values that already work should not change. For a literal with no quotation mark or delimiter inside, `QuotedText` returns the characters between the delimiters, which is what `StripQuotes` is used for here. `ALL "*"` in `PIC X(10)` still gives ten asterisks. `WithDoubledQuotes` returns a text without quotation marks unchanged, so the ZERO, SPACE and plain literal paths produce the same VALUE. The conversions in `screen_conversions.cpp` call `CreateScreenEntriesForGroup` with the same arguments and pick up the better text without changing.

A test should pin down the printed VALUE for `ALL '"'`, `ALL """"` and `ALL ''''`, plus `ALL "-"""` in an item of odd length, so that the cut falls inside the pattern. It should also keep `ALL "*"` as a control, and include an ALL with an empty literal, which must still give blanks and must not loop. The fill loop already stops on an empty pattern, so that last case needs no extra guard.

@@ -72,22 +72,61 @@
   int operator()(QmkExpr* node) const override { return FindAncestor(node, QmkOperPred(STMT_DISPLAY)) != nullptr; }
 };
 
+// Whether the image of a literal starts and ends with the same delimiter, a
+// quote or an apostrophe (a hexadecimal literal starts with its letter).
+bool HasDelimiters(const VString& image) {
+  if (image.length < 2) return false;
+  const char delimiter = image.text[0];
+  return (delimiter == '"' || delimiter == '\'') && image.text[image.length - 1] == delimiter;
+}
+
 // A nonnumeric literal of one quoted text: delimited by quotes or
 // apostrophes, with neither inside (no doubled delimiter), so that its text
 // can be quoted again as it is.
 bool IsPlainQuotedText(QmkExpr* literal) {
   if (!literal || literal->Oper() != STR_CONST) return false;
   const VString& image = literal->Image();
-  if (image.length < 2 || (image.text[0] != '"' && image.text[0] != '\'') || image.text[image.length - 1] != image.text[0])
-    return false;
+  if (!HasDelimiters(image)) return false;
   for (unsigned i = 1; i + 1 < image.length; i++)
     if (image.text[i] == '"' || image.text[i] == image.text[0]) return false;
   return true;
 }
 
-// The characters that ZERO, ALL ZERO, ALL SPACE and ALL with one quoted text
-// fill an item of the length with (ALL "*" in PIC X(10): ten asterisks); an
-// empty text for any other value.
+// The characters a quoted literal stands for: the text between its
+// delimiters, each doubled delimiter read as one character. An empty text
+// for any other node and for a delimiter inside that is not doubled.
+std::string QuotedText(QmkExpr* literal) {
+  std::string text;
+  if (!literal || literal->Oper() != STR_CONST) return text;
+  const VString& image = literal->Image();
+  if (!HasDelimiters(image)) return text;
+  const char delimiter = image.text[0];
+  for (unsigned i = 1; i + 1 < image.length; i++) {
+    if (image.text[i] == delimiter) {
+      // The second of the pair must stand before the closing delimiter.
+      i++;
+      if (i + 1 >= image.length || image.text[i] != delimiter) return std::string();
+    }
+    text += image.text[i];
+  }
+  return text;
+}
+
+// The text with each quote doubled, as it stands inside a literal that is
+// delimited by quotes.
+VString WithDoubledQuotes(const VString& text) {
+  std::string doubled;
+  for (unsigned i = 0; i < text.length; i++) {
+    doubled += text.text[i];
+    if (text.text[i] == '"') doubled += '"';
+  }
+  return VString(doubled.c_str());
+}
+
+// The characters that ZERO, ALL ZERO, ALL SPACE and ALL with a quoted literal
+// fill an item of the length with (ALL "*" in PIC X(10): ten asterisks; ALL
+// """" in PIC X(10): ten quotes, not doubled here); an empty text for any
+// other value.
 VString FigurativeText(QmkExpr* literal, int length) {
   QmkExpr* all = literal->Oper() == FIG_ALL ? QmkFilledSlot(literal, 0) : nullptr;
   std::string pattern;
@@ -95,8 +134,8 @@
     pattern = "0";
   else if (all && all->Oper() == FIG_SPACE)
     pattern = " ";
-  else if (all && IsPlainQuotedText(all))
-    pattern = StripQuotes(all->Image()).c_str();
+  else if (all)
+    pattern = QuotedText(all);
   std::string text;
   while (!pattern.empty() && text.size() < static_cast<size_t>(length)) text += pattern;
   if (text.size() > static_cast<size_t>(length)) text.resize(static_cast<size_t>(length));
@@ -221,7 +260,8 @@
                                                           : FigurativeText(literal, length);
       delete literal;
       const VString padded = VFormat("%-*s", length, text.c_str());
-      value = new QmkExprOper(SCRD_VALUE, QmkStrConst::Quoted(padded));
+      // Quotes are doubled after the padding, which counts characters shown.
+      value = new QmkExprOper(SCRD_VALUE, QmkStrConst::Quoted(WithDoubledQuotes(padded)));
     }
   } else if (literal) {
     value = new QmkExprOper(SCRD_VALUE, literal);
